The mapping editor's constructor repeats the same label-adding call for each hint line below the memo, in both the office map and the indicator branch, so the texts are buried in layout code. State that step once, so hints are easy to read and change. The dialog must look exactly as it does today.

The TfrmZgMappingText constructor puts memo_ into the layout and then branches on officeMap. Each branch makes three calls of the form layout->addWidget(TextLabel(..., this)), which gives six calls that differ only in their text. Some are wrapped over two lines and some are not, so the real difference between the branches, three sentences each, is hard to pick out. Anyone who rewords or adds a hint has to copy the widget call as well.

I move the repeated step into a small function beside TextLabel, AddHints, which takes the layout, the parent and a list of texts. Each branch then becomes one call holding only its sentences. I also consider two constant arrays chosen by a conditional expression and walked by a single loop. That works only while both arrays have the same length, because arrays of different bounds decay to pointers there and a range-based for cannot walk a pointer. With a std::initializer_list parameter, each editor can have as many hints as it needs. The header of this class already includes string and vector, and the standard makes both of them provide std::initializer_list, so no further include is needed.

With officeMap true, the present lines add three labels after the memo, the second reading "如:14403001234  440300" with its two blanks. AddHints walks its list from front to back and calls the same TextLabel with the same parent, so the same three labels appear in the same order. With officeMap false, the first label still starts with "接口指标的设置为" and the last still starts with "B1->D3". The resize to 520 by 420 still follows.

The callers in the program reach these editors through EditZgdmToBbh and EditZgZbMapping, whose signatures do not change. A test can build the dialog once with each value of officeMap and check that its QLabel children are three, with the exact texts in order. Such a test should pass both before and after the change, which is what a pure refactoring calls for.

@@ -72,6 +72,12 @@
   return new QLabel(gbk::ToQString(text), parent);
 }
 
+// Adds one label per hint, in the order given, below what the layout already holds.
+void AddHints(QVBoxLayout *layout, QWidget *parent, std::initializer_list<const char *> hints) {
+  for (const char *hint : hints)
+    layout->addWidget(TextLabel(hint, parent));
+}
+
 } // namespace
 
 // A missing file counts as an empty text on both sides, so closing the untouched editor asks
@@ -138,18 +144,15 @@
   memo_ = new QPlainTextEdit(this);
   memo_->setPlainText(gbk::ToQString(text_.Shown()));
   layout->addWidget(memo_);
-  if (officeMap) {
-    layout->addWidget(
-        TextLabel("每行一个对应关系:征管税务机关代码(11位) 空格 本系统中的报表户代码", this));
-    layout->addWidget(TextLabel("如:14403001234  440300", this));
-    layout->addWidget(TextLabel("440300为该税务机关在本系统中的报表户代码。", this));
-  } else {
-    layout->addWidget(
-        TextLabel("接口指标的设置为:接口指标名=本系统中表元名。如:syslXse=B1->D3", this));
-    layout->addWidget(
-        TextLabel("syslXse是接口中的指标名，表示增值税按适用税率征税货物及劳务销售额", this));
-    layout->addWidget(TextLabel("B1->D3 为本系统中该指标对应的表元名。", this));
-  }
+  if (officeMap)
+    AddHints(layout, this,
+             {"每行一个对应关系:征管税务机关代码(11位) 空格 本系统中的报表户代码",
+              "如:14403001234  440300", "440300为该税务机关在本系统中的报表户代码。"});
+  else
+    AddHints(layout, this,
+             {"接口指标的设置为:接口指标名=本系统中表元名。如:syslXse=B1->D3",
+              "syslXse是接口中的指标名，表示增值税按适用税率征税货物及劳务销售额",
+              "B1->D3 为本系统中该指标对应的表元名。"});
   resize(520, 420);
 }
 
